The scene layer tests spend much of their work on frames that no check looks at. The hint centre test waits for play to start although it sends no click, and the pause before the decoy click is played in fine steps. The searches for the decoy and the information object also walk the whole object list after a match. These tests should do clearly less work with their checks intact. The hint centre test should also give more for its screen: cover each edge, each corner and centres exactly on the boundary, and name the failing case.

The cost of these tests lies mostly in frames. In the fixture, `Frame` advances the fake clock, updates the engine and draws, and `Frames` repeats that with a default step of 20 ms. A simulated second therefore means 50 updates and 50 draws, whether or not a check looks at any of them. I want to find the frames that serve no check and stop playing them, without touching what the tests assert.

The clearest case is the hint centre test. It calls `Enter("BMF")`, which brings the screen up and then plays `Frames(2500)`, so that the find list appears and play starts. That is 125 frames. The test then only reads `m_hintRect` and calls `GetHintPosition` on a `CSceneObject` it builds itself. It sends no click, so it does not need play to have started.

The fixture already separates the two steps: `SwitchTo` returns the screen as soon as it is on top. Using it here drops the 125 frames and keeps a real screen with a real layer file behind the hint area. `Enter` also sets the `ID_HOG_HINT` state before switching, to keep the first-visit hint out of the way, so I set that state in the test. The screen is then built under the same profile state as before.

One assumption needs checking: the hint area has to be filled in by the time the screen is on top. It probably comes from the layer file when the layer is created, not from the deal or the start of play. The test already guards this with `ASSERT_LT(area.left, area.right)`. If the area were still the default rectangle, both values would be 0 and the test would stop there instead of comparing against an empty area.

The second case is the wait before the decoy click. `Frames(3000)` exists to get past the miss window, and at the default step it plays 150 frames. Nothing is checked between its start and its end. With a step of 50 ms the same 3000 ms pass in 60 frames. I prefer this to shortening the wait, because the length of the miss window is a rule of the animations layer and 3000 ms is the margin the test has chosen.

I considered a much coarser step, even a single 3000 ms frame, and decided against it. The find just before the wait has started an effect, and the engine may treat a huge time jump differently from ordinary play. A step of 50 ms is still like a slow but believable frame rate, so timers and effects should pass through the wait as they do in play. I leave the one-second wait in the information dialog test alone, because it leads directly to the check of the dim alpha and saves little.

The object searches are a smaller matter, but they sit in the same path and are easy to put right. Both loops go through `Scene()` again for every access, and each such call finds the top screen and casts it anew. Both also run to the end of the list after they have found a match. A small helper that takes the scene once and stops at a match removes that work and the repeated loop.

The direction of the search matters. The present loops overwrite their result on each match, so they end up with the last matching object in list order. If the objects at indices 4, 9 and 17 of a scene matched, the present decoy loop would end with the one at 17. A forward search that stops early would return the one at 4, which might lie under another object at its centre and make the click mean something else. Walking from the end returns 17 at once, so the tests keep clicking the same object. When nothing matches, the helper returns null and the existing `ASSERT_NE` checks report it as they do today.

With the waiting gone, the hint centre test can also cover more for the price of its screen, since each case is only a rectangle and a call. The present table has the top left corner, the bottom right corner and one centre inside. Those cases move both coordinates or neither, so a mistake that mixes up the two axes could slip through. I add the two other corners, the four edges taken singly, and two centres that lie exactly on corners of the area.

The expected values follow from the clamp that the existing rows already show. For `{0, 300, 10, 310}` the middle is (5, 305). The corner row shows that an x of 5 becomes `area.left`, and the inside row shows that a y of 305 stays, so the result is `{area.left, 305}`. For `{1014, 0, 1024, 10}` the middle is (1019, 5), which becomes `{area.right, area.top}`. A rectangle reaching 5 pixels to each side of the area's bottom right corner has its middle exactly on that corner. The right and bottom values are themselves valid results of the clamp, so this centre stays where it is.

Since the table grows from three rows to eleven, a bare mismatch of two points would no longer show quickly which row failed. Each row therefore gets a short name, which both expectations print. The top left check still runs for every row, and it now also covers rectangles that are built from the area itself.

What has to stay pinned down is all in the existing assertions: the decoy remains visible, its click raises the miss count by one, and the information dialog opens without dimming. None of those is weakened. The comment at the top of the file should also say why one test skips the start of play and why one wait uses a coarser step, so that nobody restores the default out of habit.

@@ -3,7 +3,8 @@
  * find, a miss, or nothing once the scene is finished. Finds are followed through to the animation
  * layer, the profile's reward and the information dialog, and the placing of a hint is checked on
  * its own. Tests set object flags directly where they need a certain situation, then send a real
- * click through the screen.
+ * click through the screen. Each frame updates and draws the engine, so the long wait takes coarse
+ * steps, and the test that sends no click does not wait for play to start.
  */
 #include "game/screens/hidden_object/CGameSceneLayer.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 using SceneLayer = HogScreenFixture;
+
+// The frame length, in milliseconds, of a long wait during which nothing is checked.
+constexpr int kWaitStep = 50;
+
+// The last object in list order that matches, or null. The walk starts at the end of the list and
+// so stops at its first match.
+template <typename Match>
+CSceneObject* LastObject(const CXMLGameScene& scene, Match matches)
+{
+    for (int i = scene.GetObjectCount() - 1; i >= 0; --i) {
+        CSceneObject* object = scene.GetObjectAt(i);
+        if (matches(*object))
+            return object;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -34,17 +51,14 @@
     EXPECT_EQ(profile->GetHogMisclicks(), ++misses) << "the found object's place";
 
     // A visible object that was not dealt is a decoy.
-    CSceneObject* decoy = nullptr;
-    for (int i = 0; i < Scene()->GetObjectCount(); ++i) {
-        CSceneObject* o = Scene()->GetObjectAt(i);
+    CSceneObject* decoy = LastObject(*Scene(), [](const CSceneObject& o) {
         // Findable and visible but not dealt: such an object looks like a target, yet clicking it
         // must leave it in place.
-        if (o->m_findable && o->m_visible && !o->m_toFind)
-            decoy = o;
-    }
+        return o.m_findable && o.m_visible && !o.m_toFind;
+    });
     ASSERT_NE(decoy, nullptr);
     const QGRect& r = decoy->m_rect;
-    Frames(3000); // past the miss window
+    Frames(3000, kWaitStep); // past the miss window
     Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     EXPECT_TRUE(decoy->m_visible);
     EXPECT_EQ(profile->GetHogMisclicks(), ++misses) << "a decoy";
@@ -71,39 +85,53 @@
 
 TEST_F(SceneLayer, AHintCentreNearTheEdgeIsKeptInsideTheHintArea)
 {
-    CGameAdventureHOGScreen* screen = Enter("BMF");
+    // Only the layer and its hint area are needed, so the screen is used as soon as it is up. The
+    // state keeps the first-visit hint away, as Enter does.
+    profile->SetState(ID_HOG_HINT, STATE_TRUE);
+    CGameAdventureHOGScreen* screen = SwitchTo("BMF");
     CGameAdventureSceneLayer* layer = screen->m_sceneLayer;
     const QGRect area = layer->m_hintRect;
     // An area without width would leave no range to keep a centre in.
     ASSERT_LT(area.left, area.right);
     CSceneObject corner;
     struct Case {
+        const char* name;
         QGRect rect;
         QGPoint centre;
     } cases[] = {
-        {{0, 0, 10, 10}, {area.left, area.top}},
-        {{1014, 670, 1024, 680}, {area.right, area.bottom}},
-        {{500, 300, 510, 310}, {505, 305}},
+        {"top left corner", {0, 0, 10, 10}, {area.left, area.top}},
+        {"top right corner", {1014, 0, 1024, 10}, {area.right, area.top}},
+        {"bottom left corner", {0, 670, 10, 680}, {area.left, area.bottom}},
+        {"bottom right corner", {1014, 670, 1024, 680}, {area.right, area.bottom}},
+        {"left edge", {0, 300, 10, 310}, {area.left, 305}},
+        {"right edge", {1014, 300, 1024, 310}, {area.right, 305}},
+        {"top edge", {500, 0, 510, 10}, {505, area.top}},
+        {"bottom edge", {500, 670, 510, 680}, {505, area.bottom}},
+        {"exactly on the area's top left",
+         {area.left - 5, area.top - 5, area.left + 5, area.top + 5},
+         {area.left, area.top}},
+        {"exactly on the area's bottom right",
+         {area.right - 5, area.bottom - 5, area.right + 5, area.bottom + 5},
+         {area.right, area.bottom}},
+        {"inside", {500, 300, 510, 310}, {505, 305}},
     };
     // The middle of {0, 0, 10, 10} is (5, 5), which is moved to the area's top left corner, while
-    // (505, 305) already lies inside and stays. The top left point is the object's own and is not
-    // moved.
+    // (505, 305) already lies inside and stays. Near a single edge only one coordinate moves, and
+    // a centre on the boundary stays. The top left point is the object's own and is not moved.
     for (const Case& c : cases) {
         corner.m_rect = c.rect;
         QGPoint centre, topLeft;
         layer->GetHintPosition(corner, centre, topLeft);
-        EXPECT_EQ(centre, c.centre);
-        EXPECT_EQ(topLeft, (QGPoint{c.rect.left, c.rect.top}));
+        EXPECT_EQ(centre, c.centre) << c.name;
+        EXPECT_EQ(topLeft, (QGPoint{c.rect.left, c.rect.top})) << c.name;
     }
 }
 
 TEST_F(SceneLayer, AFindWithInformationOpensItsDialogWithoutDimmingTheScene)
 {
     CGameAdventureHOGScreen* screen = Enter("BPE");
-    CSceneObject* key = nullptr;
-    for (int i = 0; i < Scene()->GetObjectCount(); ++i)
-        if (!Scene()->GetObjectAt(i)->m_specialInfo.IsEmpty())
-            key = Scene()->GetObjectAt(i);
+    CSceneObject* key =
+        LastObject(*Scene(), [](const CSceneObject& o) { return !o.m_specialInfo.IsEmpty(); });
     ASSERT_NE(key, nullptr);
     // An object that is not dealt would be a decoy, so it is marked as one to find whatever the
     // deal was.
